The `cfg!` fuzz target does redundant work on every input that lexes. It expands the same input twice, and for each accepted selector it copies streams and expected decisions that it could use directly. This lowers the number of inputs a fuzzing run gets through. Make each run cheaper, while every property is still checked with the same strictness and the same failure messages.

`test_one` runs once per fuzzer input, so any work it repeats is paid on every input that lexes. Today it calls `cfg(input, spans)`, which expands the input, reads the output into an `Outcome` and discards the trees. It then runs the same `entry::expand(Macro::Cfg, input, TokenStream())` again to get `plain`, which it compares with the expansion of the input inside an invisible group. The cause is that `cfg` combines expanding with reading and returns only the reading, so a caller that also needs the trees has to expand again.

I split the two steps. `expand_cfg` gives the trees and `outcome_of` reads them, so `test_one` can expand once, keep `plain` and read the outcome from it. Returning the trees inside `Outcome` would also avoid the second expansion, but every outcome in `check_wrapped` would then carry trees that nobody looks at. No check is weakened, because the two expansions of the plain input were never compared with each other. The trees compared with `invisible` are now the very ones the decision was read from. The outcome is still read before that comparison, so an output with a bad shape fails first, as it does now.

`check_wrapped` has a smaller cost of the same sort. Its array builds all four selectors and expected decisions before the first check, copies `decision` for both `any` and `all`, and computes `negated(decision)` twice. Because the array is const, each selector is also copied when it is passed by value to the expansion. I replace the loop with a local lambda that takes the selector by value and moves it into `expand_cfg`, and takes the expected decision by reference. The negation is computed once as `opposite`, and `negated(opposite)` serves the double `not`. The four cases keep their order, and the condition and text of `require` stay as they are.

Take the input `cfg(,)`, which is an error. At present `test_one` expands the plain input twice and the invisible form once, three expansions in total, before it returns at `!outcome.decision`. Afterwards it makes two. For `cfg(unix)`, which is left to the compiler with the predicate `unix`, the array holds two copies of that predicate and probably builds `not(unix)` twice, once as an expected value and once on the way to `not(not(unix))`. With the lambda, `any` and `all` compare against the original decision and `not(unix)` is built once.

The lambda captures `spans` by reference, which is safe because it never leaves `check_wrapped`. The nesting bound needs no special handling, since a selector that becomes too deep when wrapped still has no decision and is still compared with `expr::nesting_message()`. The target is itself the test, so what matters is that a corpus covers selectors that hold, that fail, that leave a predicate and that do not parse, and that all of them still pass.

@@ -31,8 +31,13 @@
   std::string message;  // when it does not parse
 };
 
-Outcome cfg(const TokenStream& input, const std::set<std::uint32_t>& spans) {
-  const Trees output = trees(entry::expand(Macro::Cfg, input, TokenStream()));
+Trees expand_cfg(TokenStream input) {
+  return trees(entry::expand(Macro::Cfg, std::move(input), TokenStream()));
+}
+
+// Reads an output that is already there, so that a caller that needs its trees too expands
+// the input once.
+Outcome outcome_of(const Trees& output, const std::set<std::uint32_t>& spans) {
   if (std::optional<std::string> message = compile_error_message(output, spans)) {
     return {std::nullopt, std::move(*message)};
   }
@@ -61,20 +66,19 @@
 
 void check_wrapped(const TokenStream& input, const Decision& decision,
                    const std::set<std::uint32_t>& spans) {
-  const std::pair<TokenStream, Decision> wrapped[] = {
-      {around("not", input), negated(decision)},
-      {around("any", input), decision},
-      {around("all", input), decision},
-      {around("not", around("not", input)), negated(negated(decision))},
-  };
-  for (const auto& [selector, expected] : wrapped) {
-    const Outcome got = cfg(selector, spans);
+  const auto check = [&](TokenStream selector, const Decision& expected) {
+    const Outcome got = outcome_of(expand_cfg(std::move(selector)), spans);
     require((got.decision && same_decision(*got.decision, expected)) ||
                 (!got.decision && got.message == expr::nesting_message().view()),
             "`not`, `any` and `all` around a selector decide as it does, a predicate left "
             "wrapped in `not` or as it is",
             [&] { return got.decision ? show(got.decision->predicate) : got.message; });
-  }
+  };
+  const Decision opposite = negated(decision);
+  check(around("not", input), opposite);
+  check(around("any", input), decision);
+  check(around("all", input), decision);
+  check(around("not", around("not", input)), negated(opposite));
 }
 
 // A token after a selector is left over: "unexpected token", pointing at it. It gets a
@@ -98,11 +102,10 @@
   if (!lexed) return;
   const TokenStream& input = lexed->stream;
   const std::set<std::uint32_t> spans = spans_of(input);
-  const Outcome outcome = cfg(input, spans);
+  const Trees plain = expand_cfg(input);
+  const Outcome outcome = outcome_of(plain, spans);
 
-  const Trees plain = trees(entry::expand(Macro::Cfg, input, TokenStream()));
-  const Trees invisible =
-      trees(entry::expand(Macro::Cfg, TokenStream(Group(Delimiter::None, input)), TokenStream()));
+  const Trees invisible = expand_cfg(TokenStream(Group(Delimiter::None, input)));
   require(same(plain, invisible), "an invisible group around the input changes nothing",
           [&] { return show(plain) + " / " + show(invisible); });
   if (!outcome.decision) return;
